When one of the recovery tests fails, its output often does not say why. If the storage folder does not hold exactly one finished recording, the test gets an empty array with no word about what was found. In the no-input test that goes on to read samples from an empty image, and a temporary file that is too short leaves its silence unexamined. Failures should name the files found and their sizes. The stand-in, return and idle-start checks should also report which input is in use and what the status bar says.

These tests drive a recording through a device loss and then judge it by the file it leaves. The weak point is how they fail. `Finished` returns the file's bytes when the storage folder holds exactly one WAV file, and an empty `QByteArray` for any other count. No file and two files are very different faults: the first suggests that the stop saved nothing, the second that the recording was split. Both reach the test as the same empty array, and the distinction is lost before any check runs.

In the no-input test this is worse than a vague message. The final tone check computes `Frames(wav) - 2 * 2205 + 200` directly, with no check on the length. `Frames` gives 0 for an empty image, and the arithmetic is unsigned, so the start wraps to 2^64 - 4210 and the end to 2^64 - 100. The start is still below the end, so `ToneFrequency` enters its loop and `SampleAt` indexes outside the array. That is undefined behaviour, most likely a crash, in place of a readable failure about a missing file.

The silence check earlier in that test has the opposite fault. It starts at `Frames(during) - 2205`. If the temporary file held only 1000 frames, the start would wrap to 2^64 - 1205, the condition `i < Frames(during)` would be false at once, and no sample would be examined. The length comparison just above would still fail, but nothing would say that the silence was never looked at. When a sample does fail, the message carries only a bare index.

I let `Finished` report the wrong count itself. The alternative is a message at every call, but then each new test has to remember it, and the no-input test shows what happens when one does not. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. With exactly one file the function returns the same bytes as today. With none, the output says that one recording was expected in the folder and 0 were found; with two, it lists both names with their sizes from `test::FileSize`. The result is still an empty array in those cases, so a caller's own check on it behaves as before.

The other gap is in the boolean checks. `EXPECT_TRUE(DeviceStarted(usb))` can only print that the value was false, and `ASSERT_NE(State().RecordMixer, 0u)` ends the idle-start test before the device and status checks below it get a chance to say anything. I want one description of the input: the device in use, the chosen device, whether a recording runs, and the status bar's text. Device numbers alone are hard to read, so I add the name from `BASS_WASAPI_GetDeviceInfo`, and say when a device is not enabled or not listed at all. A removed device loses `BASS_DEVICE_ENABLED`, so a lost microphone should stand out.

I considered `SCOPED_TRACE` for this, but it builds its message when the scope is entered, so it would describe the input before the step under test. A message streamed onto the assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. The description reads state and device information and does not select another device, so producing it should not disturb the checks that follow a non-fatal failure.

For the two wrapping subtractions I put a fatal length check in front of each. The temporary file must hold at least 2205 frames, and the finished recording at least 4410. Neither bound should trouble a passing run: the test waits 600 ms after the device goes, which is 13230 frames at 22050 Hz, and the length has to match the clock within 0.05 s. The ranges that are then examined stay the same.

No check is dropped or loosened, and the tolerances stay as they are. The new length checks and the count in `Finished` turn cases that were undefined, skipped or vague into plain failures. The header for strings needs no addition, since `std::string` is already used in these lines, and plain concatenation is enough to build the texts.

@@ -30,9 +30,30 @@
   }
   std::string Status() { return w().statusText->text().toStdString(); }
   static std::string NormalStatus() { return UnscrambleText(StoredStatusText(), KeyText()); }
+  // For failure messages: a device's number and name, and whether it is there.
+  static std::string DeviceText(int number) {
+    BASS_WASAPI_DEVICEINFO info;
+    const std::string text = std::to_string(number);
+    if (!BASS_WASAPI_GetDeviceInfo(static_cast<std::uint32_t>(number), &info)) return text + " (not listed)";
+    const bool enabled = (info.flags & BASS_DEVICE_ENABLED) != 0;
+    return text + " (" + info.name + (enabled ? ")" : ", not enabled)");
+  }
+  // For failure messages: the recording's input at this moment.
+  std::string InputNow() {
+    return "now: InputDevice " + DeviceText(State().InputDevice) + ", ChosenInputDevice " +
+           DeviceText(State().ChosenInputDevice) + ", " +
+           (State().RecordMixer != 0 ? "a recording runs" : "no recording runs") + ", status bar: " + Status();
+  }
+  // The one finished recording. Any other number of WAV files fails the test,
+  // which then names what is there, and gives an empty array.
   QByteArray Finished() {
     const auto files = WavFiles(Storage());
-    return files.size() == 1 ? test::ReadAll(files[0]) : QByteArray();
+    if (files.size() == 1) return test::ReadAll(files[0]);
+    std::string found;
+    for (const auto& file : files)
+      found += "\n  " + file.filename().string() + ", " + std::to_string(test::FileSize(file)) + " bytes";
+    ADD_FAILURE() << "expected one finished recording in " << Storage().string() << ", found " << files.size() << found;
+    return QByteArray();
   }
 };
 
@@ -47,7 +68,7 @@
   EXPECT_FALSE(DeviceStarted(mic)) << "the library reports the lost device as stopped";
   WatchRecordingInput();
   EXPECT_EQ(State().InputDevice, static_cast<int>(usb));
-  EXPECT_TRUE(DeviceStarted(usb));
+  EXPECT_TRUE(DeviceStarted(usb)) << InputNow();
   EXPECT_EQ(Status(), std::string(kTextInputLostUsing) + "USB Microphone");
   EXPECT_EQ(State().ChosenInputDevice, static_cast<int>(mic)) << "the choice is kept";
   PushTone(usb, 5 * (kUsbRate / 10), kUsbRate / 10);
@@ -88,16 +109,22 @@
   const QByteArray during = TempFile();
   const double held = static_cast<double>(Frames(during)) / 22050;
   EXPECT_NEAR(held, due, 0.05);
-  for (std::size_t i = Frames(during) - 2205; i < Frames(during); ++i) ASSERT_EQ(SampleAt(during, i, 0), 0) << i;
+  const std::size_t tail = 2205;  // the last 0.1 s
+  ASSERT_GE(Frames(during), tail) << "too short to look for silence at its end; " << InputNow();
+  for (std::size_t i = Frames(during) - tail; i < Frames(during); ++i) {
+    ASSERT_EQ(SampleAt(during, i, 0), 0) << "frame " << i << " of " << Frames(during) << " is not silent; " << InputNow();
+  }
 
   vb->Restore(mic);
   WatchRecordingInput();
-  EXPECT_TRUE(DeviceStarted(mic));
+  EXPECT_TRUE(DeviceStarted(mic)) << InputNow();
   EXPECT_EQ(Status(), kTextInputBack);
   PushTone(mic, 2 * kMicPeriod);
   PressRecord();
   const QByteArray wav = Finished();
-  EXPECT_NEAR(ToneFrequency(wav, 22050, Frames(wav) - 2 * 2205 + 200, Frames(wav) - 100), kMicTone, 2.0);
+  const std::size_t returned = 2 * 2205;  // the two periods pushed after the return
+  ASSERT_GE(Frames(wav), returned) << "too short to hold the microphone's part after its return";
+  EXPECT_NEAR(ToneFrequency(wav, 22050, Frames(wav) - returned + 200, Frames(wav) - 100), kMicTone, 2.0);
 }
 
 TEST_F(Recovery, AGoneServerIsToldAndTheRecordingGoesOnWhenItIsBack) {
@@ -126,7 +153,7 @@
   vb->Remove(mic);
   vb->SetDefault(usb);
   PressRecord();
-  ASSERT_NE(State().RecordMixer, 0u) << "the recording started";
+  ASSERT_NE(State().RecordMixer, 0u) << "the recording started; " << InputNow();
   EXPECT_EQ(State().InputDevice, static_cast<int>(usb));
   EXPECT_EQ(Status(), std::string(kTextInputLostUsing) + "USB Microphone");
   PushTone(usb, 2 * (kUsbRate / 10), kUsbRate / 10);
